SpriteGeometry::Build trusts the numbers on the sprite and the renderer. With a pixelsPerUnit of zero, or a NaN in the size, it appends quads whose corners are not finite. A negative pixelsPerUnit or border can push a sliced panel outside its requested size, and borders wider than the sprite's own rectangle mirror the middle.

Bad values should degrade predictably: add no quads when the scale is needed but not positive, or when corners are not finite; count a negative border as none; make oversized borders share the rectangle evenly. Valid sprites must keep their current geometry.

Build has no way to report a problem: it returns void and appends to a vector. So its error handling consists of which quads it leaves out. Today the only such rule is the extent test in AddQuad, which drops a quad when x1 - x0 or y1 - y0 is zero or less. That rule is meant for empty columns and rows, and it does not stop broken numbers. Every comparison with NaN is false, so a quad with a NaN edge passes the test and is pushed like any other.

The easiest way to get a NaN is a pixelsPerUnit of zero. The comment above SliceAxis says ppu must not be zero, but nothing there enforces it. Take a length of 2, a pivot of 0.5 and two borders of 64 pixels at ppu 0. Both lo and hi become infinity, their sum exceeds length, k becomes 2 divided by infinity, which is 0, and infinity times 0 is NaN. The outer positions are -1 and 1, but pos[1] and pos[2] are NaN, so each of the three columns has at least one NaN edge and none is rejected for its width. Under the new lines Build returns before it computes any cut, and the vector is left as it was.

A negative scale is quieter. At ppu -128 the same borders give lo and hi of -0.5, so the inner cuts land at -1.5 and 1.5. The side columns have negative width and are dropped, while the middle column is 3 units wide for a requested length of 2. The finite check cannot catch this, because the numbers are ordinary ones, so the scale needs a test of its own. I write that test as the negation of pixelsPerUnit > 0, so that NaN fails it as well.

The scale test must not be unconditional. A sliced sprite without any border is drawn as one quad at the size it is given, and that size is already in world units, so pixelsPerUnit plays no part in it. Such a sprite works today even with a scale of zero, and it should go on working. Simple mode does need the scale, because Sprite::size() divides the rect by it. So the condition is simple mode or any border, combined with a scale that is not positive.

For the other sources of bad numbers, such as a NaN size or pivot, I put the check in AddQuad instead of testing each input. Both drawing modes go through that function, so one check on the two corners and the two texture coordinates covers them. It also covers texture coordinates that come from dividing by a texture height of zero, since uvMin and uvMax test only the width. Infinity has to be rejected along with NaN, because an infinite extent is greater than zero and passes the existing test.

Borders are integers, so they are never NaN, but they can be negative. SliceBorder::Any() is true as soon as one border is positive, so a left border of -64 beside a right border of 64 reaches SliceAxis. With length 2, pivot 0.5 and ppu 128, the cuts are -1, -1.5, 0.5 and 1, and the middle column begins half a unit outside the panel. Raising negative borders to zero gives -1, -1, 0.5 and 1, so the left column is empty and the panel keeps its width. I raise the pixel values before anything else uses them, so positions and texture coordinates agree.

The last case is a pair of borders that together exceed the sprite's rectangle. Suppose the rectangle and the texture are both 128 pixels wide, the borders are 100 each, and the length is 4 at ppu 128. The texture cuts are then 0, 0.78125, 0.21875 and 1, so the middle column runs backwards and shows a mirrored strip. If the borders are first shrunk to about 64 each, the texture cuts are about 0, 0.5, 0.5 and 1. The corners also become about half a unit wide instead of 0.78125, so their picture is not stretched.

This shrinking is the same arithmetic that SliceAxis already does when the borders do not fit into length, so one helper can serve both, once in pixels and once in world units. The order matters: the texture cuts must use the pixel borders after they are fitted to the rectangle but before the positions are squeezed into length. That keeps the present behaviour in which a squeezed corner still shows its whole picture. The helper also treats a negative room as zero. For a negative length this puts the cuts at the start and the end only, which leaves no column with positive width, just as now.

I considered throwing or asserting instead. SpriteRenderer passes its batch's quads straight to Build, and one bad sprite should probably not end a whole frame. Leaving out the quads fits what AddQuad already does, and the signature stays unchanged. The cost is that a sprite with a broken scale disappears silently, so the comment at the top of the file has to state the rule.

Tests should pin down that a zero, negative or NaN scale adds nothing in simple mode and in bordered sliced mode, and that quads already in the vector survive. A borderless sliced sprite with a zero scale must still give its single quad. A NaN size must give none. For the -64 and 64 borders, the leftmost corner should be at -1, and for the 100-pixel borders the middle's texture coordinates should not run backwards. For valid borders that fit the rectangle, neither correction applies, so the existing expectations should hold.

@@ -2,13 +2,24 @@
  * Computes a sprite's quads around its pivot at z = 0. Build chooses between a single quad and a 3
  * by 3 grid, whose cut lines SliceAxis works out for x and y independently. Flips come last, as a
  * sign change on the finished positions, so both paths share them.
+ *
+ * Nothing here reports an error. Numbers that cannot give a drawable quad add no quads, and borders
+ * that cannot be right are corrected to the nearest ones that can.
  */
 #include "engine/render/SpriteGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 void AddQuad(float x0, float y0, float x1, float y1, Vec2 uv0, Vec2 uv1, Color color, std::vector<Quad>& out) {
+    // The extent test further down lets NaN through, since every comparison with it is false, and
+    // an infinite extent counts as positive there.
+    if (!IsFinite({x0, y0}) || !IsFinite({x1, y1}) || !IsFinite(uv0) || !IsFinite(uv1)) return;
     // A zero border leaves a column or row with no extent; dropping it here means a sliced sprite
     // can yield fewer than nine quads.
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
@@ -26,27 +37,38 @@
     float uv[4];
 };
 
-// Borders arrive in texture pixels, while length and the returned positions are in world units;
-// ppu converts between them and must not be zero.
-Cuts SliceAxis(float length, float pivot, float borderLo, float borderHi, float ppu, float uvLo, float uvHi,
-               float texturePixels) {
-    float lo = borderLo / ppu, hi = borderHi / ppu;
-    // Two borders of 64 pixels at ppu 128 are 0.5 units each; with length 0.5, k is 0.5, so each
-    // shrinks to 0.25 and the middle vanishes. The second test avoids dividing by zero when length
-    // is negative and there is no border.
-    if (lo + hi > length && lo + hi > 0) {
-        float k = length / (lo + hi);
+// Scales two borders down evenly when together they need more than room. Two borders of 0.5 in a
+// room of 0.5 become 0.25 each, so they meet and the middle vanishes. A negative room counts as zero.
+void ShrinkToFit(float& lo, float& hi, float room) {
+    float sum = lo + hi;
+    // The second test avoids dividing by zero when room is negative and there is no border.
+    if (sum > room && sum > 0) {
+        float k = std::max(room, 0.0f) / sum;
         lo *= k;
         hi *= k;
     }
+}
+
+// Borders arrive in texture pixels, while length and the returned positions are in world units;
+// ppu converts between them and must be positive, which Build checks. rectPixels is the sprite's
+// own extent in the texture, texturePixels that of the whole texture.
+Cuts SliceAxis(float length, float pivot, float borderLo, float borderHi, float ppu, float uvLo, float uvHi,
+               float rectPixels, float texturePixels) {
+    // A negative border would put its cut outside the sprite, so it counts as none. Borders that
+    // overlap within the rect would turn the middle's texture coordinates backwards.
+    borderLo = std::max(borderLo, 0.0f);
+    borderHi = std::max(borderHi, 0.0f);
+    ShrinkToFit(borderLo, borderHi, rectPixels);
+    float lo = borderLo / ppu, hi = borderHi / ppu;
+    ShrinkToFit(lo, hi, length);
     float start = -pivot * length;
     Cuts c;
     c.pos[0] = start;
     c.pos[1] = start + lo;
     c.pos[2] = start + length - hi;
     c.pos[3] = start + length;
-    // The texture cuts use the full borders even when the positions were shrunk, so a squeezed
-    // corner still shows its whole picture.
+    // The texture cuts use the pixel borders, which fitting the positions into length leaves alone,
+    // so a squeezed corner still shows its whole picture.
     float du = texturePixels > 0 ? 1.0f / texturePixels : 0;
     c.uv[0] = uvLo;
     c.uv[1] = uvLo + borderLo * du;
@@ -59,6 +81,10 @@
 
 void SpriteGeometry::Build(const Sprite& sprite, SpriteDrawMode mode, Vec2 size, bool flipX, bool flipY, Color color,
                            std::vector<Quad>& out) {
+    // Only a borderless quad at the given size does without the scale. The test is a negated
+    // comparison so that a NaN scale fails it too.
+    bool usesScale = mode == SpriteDrawMode::Simple || sprite.border.Any();
+    if (usesScale && !(sprite.pixelsPerUnit > 0)) return;
     // out may already hold quads from earlier calls; the flip below must mirror only those added
     // here.
     size_t first = out.size();
@@ -71,9 +97,11 @@
         float texW = sprite.texture ? static_cast<float>(sprite.texture->width()) : sprite.rect.w;
         float texH = sprite.texture ? static_cast<float>(sprite.texture->height()) : sprite.rect.h;
         Cuts cx = SliceAxis(size.x, sprite.pivot.x, static_cast<float>(sprite.border.left),
-                            static_cast<float>(sprite.border.right), sprite.pixelsPerUnit, uv0.x, uv1.x, texW);
+                            static_cast<float>(sprite.border.right), sprite.pixelsPerUnit, uv0.x, uv1.x, sprite.rect.w,
+                            texW);
         Cuts cy = SliceAxis(size.y, sprite.pivot.y, static_cast<float>(sprite.border.bottom),
-                            static_cast<float>(sprite.border.top), sprite.pixelsPerUnit, uv0.y, uv1.y, texH);
+                            static_cast<float>(sprite.border.top), sprite.pixelsPerUnit, uv0.y, uv1.y, sprite.rect.h,
+                            texH);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 AddQuad(cx.pos[col], cy.pos[row], cx.pos[col + 1], cy.pos[row + 1], {cx.uv[col], cy.uv[row]},
